The start-up progress test checks less than it promises. The splash is checked separately from the progress messages, so a splash that outlives the first message passes. A message also counts as shown when its place on the screen still holds the message before it. Only a safety-message pane left open at the last close is tried. Make the test fail when the splash and messages reach the screen out of order or when a message leaves the screen unchanged. Cover a pane left closed too, check that the main window is visible after the start, and make a failure name messages that were drawn but never seen.

The opening comment of this test promises an order: the splash, then the progress window's messages in the order of the steps, and nothing of either once the start has ended. The check behind it is looser. `StartScreenWatch` keeps the messages in `onScreen` and the splash in a separate flag, `splashOnScreen`. The test compares the two independently, so nothing ties the splash to a position relative to the messages.

An example shows the cost. Suppose the splash were closed only after "Loading Tides" had been drawn. At its close event the splash still has its picture on the screen, so `splashOnScreen` becomes true. In the standard configuration `onScreen` still holds its six messages in the right order. Both expectations pass, although the user would have had the splash and the progress window on the screen together.

The second weakness is in how a message is accepted. The present condition asks `HasInk(shown)`, a non-empty text, and a text that differs from the last one recorded. `HasInk` only says that the image has more than one colour. It says nothing about which message those colours belong to, because the text comes from the label and not from the screen.

Take "Loading Routes" following "Loading Waypoints". If the screen still held the picture of "Loading Waypoints" when the label already said "Loading Routes", the grabbed image would have ink and the text would be new. The present lines would therefore record "Loading Routes" as seen. That is the very fault a test of what reaches the screen should catch, and a user would take the program to be busy with the wrong step.

For the order, I put the splash into the same record as the messages. When the splash gets its close event and its picture is on the screen, the watch enters the constant `kSplashPicture` in `onScreen`. The expected sequence then begins with that entry, followed by the configuration's messages. In the late-splash example, the record begins with "Please wait setting up system" and "Loading Tides" before the splash entry, so the comparison fails and prints both sequences.

I considered keeping the flag and adding a second one that says whether a message had come before the close. That would work, but each further question about order would need another flag. A single sequence answers the question directly, and the printed vectors already explain a failure. The splash is entered when it goes rather than when it appears, because the present check reads the screen at that moment and the order of interest is that it leaves before the first message.

The condition for accepting the splash picture stays as it is: a grab that is not null, equal sizes and equal centre pixels. I could compare every pixel, but a splash may have transparent parts or text drawn over it, and the grab would then differ from the pixmap for harmless reasons. That needs knowledge of the picture which this change does not require.

For the messages, I keep the grab of the message last recorded in `lastMessage_`. A new text counts only if its grab has ink and differs from that image. In the example above, the grab for "Loading Routes" equals `lastMessage_`, so the text is not recorded and the sequence lacks it. When the message is really drawn, the pixels differ, the text is recorded, and its image becomes the one the next message is compared with.

Another approach would render the label separately and compare that rendering with the screen. It would be stricter, but rendering the label sends it another paint event, which this same event filter handles, so it would need a guard against recursion. Backgrounds and text smoothing could also differ between the two renderings. Comparing consecutive grabs from the same source avoids both problems and still detects a stale screen.

Repaints need care. The same message may be painted again, for instance after a layout change, and it must not be entered twice. `RecordMessage` recognises a text equal to the last entry, keeps the newer image when it has ink, and leaves the sequence alone. Keeping the newer image matters because a label that has moved or been resized would otherwise leave an outdated image for the next comparison. For the first message `lastMessage_` is null, so any image with ink differs from it. Each start has its own watch, so no image carries over from one start to the next.

A missing entry alone does not say whether the program never set the message or set it without the screen following. I therefore collect drawn but unseen texts in `notOnScreen` and print them with the failed comparison. A text leaves the set as soon as it is seen. I do not assert that the set is empty, because a first draw made before the window is fully on the screen is probably legitimate, and the sequence is what decides.

The pane is the remaining gap in the cases. The present loop always shows the safety-message pane before saving the workspace, and then expects it to be hidden after the start. It never tries a pane that was closed. I run both states for both configurations, which makes four starts. The assertion after `MakeFrame` checks that the saved state came back, so each case really begins from the state it names, and after the start the pane must be hidden in either case.

To run four starts without nesting the whole body further, I move the start and its checks into a member of the fixture, `StartAndCheck`. The expectations on the progress window, on `CurrentSplash` and on the pane move with it unchanged. A fatal assertion inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first such failure. The trace names both the configuration and the pane state.

I also add one expectation about the end of the start: the frame is visible. `StartUp` is documented to start the timers and show the frame as its last act, so this follows from its contract. Without it, a start that removed its own windows and left the user with nothing would satisfy the checks. The freshness comparison does depend on the grab returning the pixels just drawn; the present check of the first message probably relies on the same thing, but it should be confirmed on the platform plugin the tests use.

@@ -1,7 +1,7 @@
 // What the start shows while it runs, as it reaches the screen: the splash, then the progress
 // window's messages in the order of the steps, each on the screen before its step works, and
-// nothing of either once the start has ended; the safety-message pane left open at the last
-// close waits for a message.
+// nothing of either once the start has ended and the main window is shown; the safety-message
+// pane, whether left open or closed at the last close, waits for a message.
 #include "app/FrameLayout.h"
 #include "app/FrameStartTest.h"
 #include "controls/DockablePane.h"
@@ -21,10 +21,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The splash's entry in the record of what reached the screen, among the messages' texts.
+constexpr const char* kSplashPicture = "(splash picture)";
 
 // True when the image holds more than one colour: something is drawn on the background.
 bool HasInk(const QImage& image)
@@ -39,10 +43,11 @@
 // Watches what of the start's own windows reaches the screen, on a display as slow as a real
 // one: an X server answers a new window's mapping some time after the program asked, never
 // within the program's first look at its events, so each window's first exposure is held back
-// until the program looks at its events again. Records, in order, each message of the progress
-// window found on the screen (the window system's grab of the message's place, read just after
-// the message was drawn there), and whether the splash had its picture on the screen before it
-// went.
+// until the program looks at its events again. Records in one sequence what was found on the
+// screen: the splash, entered when it goes if its picture was on the screen until then, and
+// each message of the progress window (the window system's grab of the message's place, read
+// just after the message was drawn there). A message whose place still looks as it did for the
+// message before it has not reached the screen.
 class StartScreenWatch : public QObject {
 public:
     StartScreenWatch()
@@ -57,8 +62,10 @@
         ExposeHeldWindows();
     }
 
+    // What reached the screen, in order: kSplashPicture and the texts of the messages.
     std::vector<std::string> onScreen;
-    bool splashOnScreen = false;
+    // The messages drawn but not seen on the screen: they explain a gap in the record.
+    std::set<std::string> notOnScreen;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -76,9 +83,10 @@
             auto* splash = static_cast<QSplashScreen*>(object);
             const QImage shown = QGuiApplication::primaryScreen()->grabWindow(splash->winId()).toImage();
             const QImage picture = splash->pixmap().toImage();
-            splashOnScreen = !shown.isNull() && shown.size() == picture.size() &&
-                             shown.pixel(shown.width() / 2, shown.height() / 2) ==
-                                 picture.pixel(picture.width() / 2, picture.height() / 2);
+            if (!shown.isNull() && shown.size() == picture.size() &&
+                shown.pixel(shown.width() / 2, shown.height() / 2) ==
+                    picture.pixel(picture.width() / 2, picture.height() / 2))
+                Record(kSplashPicture);
         }
         if (event->type() == QEvent::Paint &&
             object->objectName() == QLatin1String(CInitialisingSoftware::kMessageLabel)) {
@@ -89,15 +97,33 @@
             const QImage shown =
                 QGuiApplication::primaryScreen()->grabWindow(label->window()->winId(), place.x(), place.y(),
                                                              place.width(), place.height()).toImage();
-            const std::string text = label->text().toStdString();
-            if (HasInk(shown) && !text.empty() && (onScreen.empty() || onScreen.back() != text))
-                onScreen.push_back(text);
+            RecordMessage(label->text().toStdString(), shown);
             return true;
         }
         return false;
     }
 
 private:
+    void Record(const std::string& what)
+    {
+        if (onScreen.empty() || onScreen.back() != what) onScreen.push_back(what);
+    }
+
+    // `shown` is the message's place as the screen has it. A new message must have changed it;
+    // the same message painted again only renews the picture the next one is compared with.
+    void RecordMessage(const std::string& text, const QImage& shown)
+    {
+        if (text.empty()) return;
+        const bool again = !onScreen.empty() && onScreen.back() == text;
+        if (!HasInk(shown) || (!again && shown == lastMessage_)) {
+            if (!again) notOnScreen.insert(text);
+            return;
+        }
+        notOnScreen.erase(text);
+        Record(text);
+        lastMessage_ = shown;
+    }
+
     void ExposeHeldWindows()
     {
         std::vector<QPointer<QWindow>> held;
@@ -111,6 +137,7 @@
 
     std::vector<QPointer<QWindow>> seen_;  // a window gone is forgotten: its address is reused
     std::vector<QPointer<QWindow>> held_;
+    QImage lastMessage_;  // the place of the message recorded last, as the screen had it
 };
 
 bool AnyProgressWindow()
@@ -121,7 +148,39 @@
     return false;
 }
 
-class StartUpProgressTest : public FrameStartTest {};
+class StartUpProgressTest : public FrameStartTest {
+protected:
+    // Starts the program after a run that closed with the safety-message pane open or closed,
+    // and checks what reached the screen during the start and what is left after it.
+    void StartAndCheck(StartConfiguration configuration, const std::vector<std::string>& messages,
+                       bool paneLeftOpen)
+    {
+        {
+            auto before = MakeFrame();
+            before->show();
+            auto* pane = before->GetPane(framelayout::kSafetyMessagePane);
+            if (paneLeftOpen)
+                pane->show();
+            else
+                pane->hide();
+            before->SaveWorkspace();
+        }
+        StartScreenWatch watch;
+        auto frame = MakeFrame();
+        ASSERT_EQ(frame->GetPane(framelayout::kSafetyMessagePane)->isHidden(), !paneLeftOpen);
+        ASSERT_EQ(frame->StartUp(configuration), 1);
+        // The splash has gone before the first message comes.
+        std::vector<std::string> expected{kSplashPicture};
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        EXPECT_EQ(watch.onScreen, expected)
+            << "drawn but not seen on the screen: " << ::testing::PrintToString(watch.notOnScreen);
+        EXPECT_FALSE(AnyProgressWindow());
+        EXPECT_EQ(CurrentSplash(), nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->GetPane(framelayout::kSafetyMessagePane)->isHidden());
+        frame->StopEverything();
+    }
+};
 
 }  // namespace
 
@@ -147,24 +206,10 @@
          {"Please wait setting up system", "Simulating Tides", "Starting Tidal Stream Computations",
           "Loading Waypoints", "Loading Routes", "Loading Boundaries", "Checking for Notice to Mariner"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.configuration == StartConfiguration::Standard ? "standard" : "simulation");
-        // The safety-message pane was open at the last close.
-        {
-            auto before = MakeFrame();
-            before->show();
-            before->GetPane(framelayout::kSafetyMessagePane)->show();
-            before->SaveWorkspace();
-        }
-        StartScreenWatch watch;
-        auto frame = MakeFrame();
-        ASSERT_FALSE(frame->GetPane(framelayout::kSafetyMessagePane)->isHidden());
-        ASSERT_EQ(frame->StartUp(c.configuration), 1);
-        EXPECT_TRUE(watch.splashOnScreen);
-        EXPECT_EQ(watch.onScreen, c.messages);
-        EXPECT_FALSE(AnyProgressWindow());
-        EXPECT_EQ(CurrentSplash(), nullptr);
-        EXPECT_TRUE(frame->GetPane(framelayout::kSafetyMessagePane)->isHidden());
-        frame->StopEverything();
-    }
+    for (const Case& c : cases)
+        for (const bool paneLeftOpen : {true, false}) {
+            SCOPED_TRACE(std::string(c.configuration == StartConfiguration::Standard ? "standard" : "simulation") +
+                         (paneLeftOpen ? ", pane left open" : ", pane left closed"));
+            ASSERT_NO_FATAL_FAILURE(StartAndCheck(c.configuration, c.messages, paneLeftOpen));
+        }
 }
